A texture property with nothing usable assigned can default to a built-in or a global texture, but not to another texture on its own sheet. FindTexEnv should honour such a default, preferring the sheet over the global one, so that a material's textures can stand in for each other.

When the environment on the sheet has nothing usable, FindTexEnv takes its m_DefaultTextureName as def. A built-in def is looked up among the built-in environments. Any other valid def is looked up on global alone, and that branch is skipped entirely when global is null. A default that names a neighbouring property of the same sheet is therefore missed, and the search continues with the property's own name as if no default had been declared.

I extend the branch for plain names so that it asks sheet->GetTexEnv(def) first and the global sheet second. The dereference is safe, because env was itself obtained from sheet. The null test on global has to move from the branch condition to the global lookup, otherwise a sheet default would still be ignored while no global sheet exists. Trying the sheet after the global one would be the smaller change in behaviour, but a material's own texture should win over a value set for all shaders. The same Fits test guards both lookups, so a neighbour with the wrong dimension is passed over and the global sheet still gets its turn.

Suppose _DetailTex is empty, its default is _MainTex, and the sheet holds a 2D texture with id 7 under _MainTex. For kTexDim2D with no _MainTex on the global sheet, the present lines find nothing through the default, and the caller probably ends up with a shared fallback. With the new lines it gets the _MainTex environment and source is kShaderValueFromSheet. If both sheets hold a fitting _MainTex, the result changes from the global one with kShaderValueFromGlobal to the sheet's own.

I follow a single step and do not look at the default of the texture found, so two properties that name each other cannot loop. A default naming the property itself finds the same environment, which has already failed to fit, and falls through. Tests should pin the sheet default with and without a global texture of that name, and a neighbour of the wrong dimension that leaves the global one to answer.

@@ -535,8 +535,9 @@
             }
             // Nothing usable assigned: try the property's default texture.
             FastPropertyName def = env->m_DefaultTextureName;
-            // The default is either a built-in texture or a name on the global sheet. If neither
-            // fits, the search continues below with the property's own name.
+            // The default is either a built-in texture or a plain name, which is tried on this
+            // sheet and then on the global one. If nothing fits, the search continues below with
+            // the property's own name.
             if (def.IsBuiltinTexEnv() && def.BuiltinIndex() < kShaderTexEnvCount)
             {
                 TextureEnvironment& b = GetBuiltinTexEnv(def.BuiltinIndex());
@@ -546,9 +547,17 @@
                     return b;
                 }
             }
-            else if (def.IsValid() && !def.IsBuiltin() && global)
+            else if (def.IsValid() && !def.IsBuiltin())
             {
-                TextureEnvironment* g = global->GetTexEnv(def);
+                // One step only: the default of the environment found here is not followed, so two
+                // properties may name each other.
+                TextureEnvironment* own = sheet->GetTexEnv(def);
+                if (own && Fits(*own, dimension))
+                {
+                    source = kShaderValueFromSheet;
+                    return *own;
+                }
+                TextureEnvironment* g = global ? global->GetTexEnv(def) : nullptr;
                 if (g && Fits(*g, dimension))
                 {
                     source = kShaderValueFromGlobal;
